The postal-code lookup tests cover an unanswered request, an error status and a refused connection, but not a reply that breaks off before its announced length. A dropped connection can leave text that still reads as a complete address or as "code not found", and the user would then trust a wrong answer. Please cover such replies: the lookup must report an incomplete reply, leave the caller's record untouched and work again on the next request. The refused connection should also be checked for its specific kind of failure, since any network error satisfies that check today.

The local server in these tests chooses its answer by the request target, and any target it does not recognise falls through to status 500 with the body "erro interno". The failure test then exercises three situations: a request that is never answered, that status 500, and an address where nothing listens. What is missing is the case between success and failure, where the service answers with status 200 and the connection closes before all the announced bytes have arrived.

That case deserves its own test because the text that does arrive can look perfectly good. If the JSON of a known code arrives whole and only a trailing byte is lost, a parser accepts it. If the service's `{"erro": true}` arrives the same way, it reads as a code that does not exist. In both cases the only sign of trouble is the difference between the announced length and the received length, so a lookup that ignored that difference would return true or false when it should throw.

The program already has a definite contract for this. `net::NetworkError` carries a `Kind`, and `Incomplete` is documented as covering a reply cut short of its announced length. `ConsultaCEP` is documented to throw on a failed request. The `Timeout` check in the present test shows that the kind of a network error reaches the caller of the lookup, so I can expect `Incomplete` to arrive in the same way. The mapping inside the HTTP client still has to be confirmed by running the test, but the expectation follows from what the client promises.

The test server needs no new ability. Its `Response` has an `announcedLength` field that is sent as the `Content-Length`, and the server closes the connection after writing the body. I put a small function, `cutShort`, in front of `answer`. It takes a body and the number of missing bytes, and announces the sum of the two. Giving the missing bytes keeps each case readable, because `cutShort(kFound, 1)` says directly that one byte never comes. The status stays at the default 200, which matters because an error status would make the lookup fail for a different reason.

I choose three replies because each would tempt a careless reader in its own way. Code 60000000 gets the whole of `kFound` with one byte missing after it, so the JSON itself is valid. Code 60000001 gets `kFound` only up to the `"bairro"` key, so the fields before that key are complete while the object never closes. Code 60000002 gets the not-found object. Cutting at the key rather than at a fixed offset means that the case keeps its meaning if somebody changes the address text later.

Take 60000-002 as an example. Under the present lines its target, `/ws/60000002/json`, matches nothing and ends in status 500, so the lookup throws a `NetworkError` that has nothing to do with length. Under the new lines the server sends the 14 bytes of `{"erro": true}` and announces 15. A lookup that looked only at the body would return false, and the test would report that no network error came. The correct lookup throws with kind `Incomplete`.

The present time-out check spells out a try block, an `ADD_FAILURE` and a comparison of the kind. The new cases need the same three steps, so I move them into a fixture method, `expectNetworkError`, which takes the typed code, the expected kind and the record. I prefer this to `EXPECT_THROW`, because that macro checks the type of the exception and says nothing of its kind. The time-out check keeps its full strength: a lookup that returns normally still fails the test, a different kind still fails it, and an exception of another type still escapes. The failure messages now name the typed code.

With that method in place, the refused connection can be checked more sharply at no cost. Today the lookup of 01001000 at `closedAddress()` passes with any `NetworkError`, so a wait that ran into the time limit would pass as well. The `NetworkError` comment lists a missing connection among its causes, and `Transport` is the kind that fits it, so I expect that kind. I leave the status 500 line with `EXPECT_THROW`, because nothing I know of settles which kind an error status is given.

The method deliberately does not check the record. The existing test sends one record through its three failures and compares it at the end, and that comparison stays where it is. The new test prepares a fresh record for each code and compares it with `prepared()` straight after the failure, so a field written before the exception is reported together with the code that caused it. This matters most for 60000001, where some fields could be copied before the break is noticed.

The last step of the new test looks up 01001000 after the three broken replies and expects true, with `Logradouro` equal to "Praça da Sé". It pins down that a broken reply does not spoil the request that follows, which is what a user does after such an error. The usual time limit can stay in force throughout, since the server closes the connection itself and the client does not have to wait for the limit. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
   "ibge": "3550308",
   "gia": "1004"
 })";
+
+// A reply with status 200 that announces more bytes than it sends: the connection closes with the
+// last `missing` of them still owed.
+LocalHttpServer::Response cutShort(const QByteArray& body, qint64 missing) {
+    LocalHttpServer::Response reply;
+    reply.body = body;
+    reply.announcedLength = body.size() + missing;
+    return reply;
+}
 
 // Targets are matched whole, with the code as eight digits. A lookup that passed on the hyphen of
 // "01001-000" would miss the first case and end in the status 500 at the bottom.
@@ -52,6 +61,18 @@
         silent.silent = true;
         return silent;
     }
+    // Three replies end before their announced length. The JSON of the first is complete, so only
+    // the length tells that something is missing.
+    if (request.target == "/ws/60000000/json")
+        return cutShort(kFound, 1);
+    // The second breaks off inside the object, after some of the fields have come whole.
+    if (request.target == "/ws/60000001/json") {
+        const qsizetype kept = kFound.indexOf("\"bairro\"");
+        return cutShort(kFound.left(kept), kFound.size() - kept);
+    }
+    // The third would pass for an unknown code if its length were ignored.
+    if (request.target == "/ws/60000002/json")
+        return cutShort(R"({"erro": true})", 1);
     // Any other target lands here, for example /ws/12345678/json, so a wrongly built address shows
     // up as an error and not as an empty result.
     return {500, "erro interno"};
@@ -101,6 +122,16 @@
         settings.setValue(QStringLiteral("CEP/Endereco"), address);
         settings.setValue(QStringLiteral("CEP/TempoLimite"), timeoutMs);
     }
+    // EXPECT_THROW checks only the type of the exception; this checks the kind of failure too. What
+    // became of the record is left to the caller to check.
+    void expectNetworkError(const QString& typed, net::NetworkError::Kind kind, TResultCEP& r) {
+        try {
+            dm->ConsultaCEP(typed, r);
+            ADD_FAILURE() << "no network error for " << typed.toStdString();
+        } catch (const net::NetworkError& e) {
+            EXPECT_EQ(e.kind(), kind) << typed.toStdString() << ": " << e.what();
+        }
+    }
     QTemporaryDir folder;
     // GoogleTest builds a new fixture for each test, so the recorded requests start empty; the
     // checks on their number depend on that.
@@ -162,20 +193,29 @@
     // the next lookup.
     useService(server.url().toString(), 500);
     TResultCEP r = prepared();
-    try {
-        dm->ConsultaCEP(QStringLiteral("50000-000"), r);
-        ADD_FAILURE() << "no time-out";
-    } catch (const net::NetworkError& e) {
-        EXPECT_EQ(e.kind(), net::NetworkError::Kind::Timeout);
-    }
+    expectNetworkError(QStringLiteral("50000-000"), net::NetworkError::Kind::Timeout, r);
     useService(server.url().toString());
     EXPECT_THROW(dm->ConsultaCEP(QStringLiteral("12345678"), r), net::NetworkError);   // status 500
     // The code is one the local server knows, so the failure can come only from the address.
     useService(LocalHttpServer::closedAddress().toString());
-    EXPECT_THROW(dm->ConsultaCEP(QStringLiteral("01001000"), r), net::NetworkError);
+    expectNetworkError(QStringLiteral("01001000"), net::NetworkError::Kind::Transport, r);
     // The same record went through all three failures and must still hold what prepared() put in
     // it.
     EXPECT_TRUE(same(r, prepared()));
+}
+
+TEST_F(CepLookup, AReplyCutShortIsAnErrorEvenWhenItsTextReadsAsAnAnswer) {
+    // In order: a complete address, an address broken off midway, and a complete "not found".
+    for (const QString& typed :
+         {QStringLiteral("60000-000"), QStringLiteral("60000-001"), QStringLiteral("60000-002")}) {
+        TResultCEP r = prepared();
+        expectNetworkError(typed, net::NetworkError::Kind::Incomplete, r);
+        EXPECT_TRUE(same(r, prepared())) << typed.toStdString();
+    }
+    // The broken replies do not spoil the lookup that follows them.
+    TResultCEP r = prepared();
+    EXPECT_TRUE(dm->ConsultaCEP(QStringLiteral("01001000"), r));
+    EXPECT_EQ(r.Logradouro, QStringLiteral("Praça da Sé"));
 }
 
 TEST_F(CepLookup, CharactersTheDatabaseCannotHoldComeOutAsQuestionMarks) {
